The rule for which axes a `ContentSizeFitter` resizes is written out twice in the layout code: once where a group's children are measured, and once where `LayoutTree` applies the fitter. Each copy compares both fit modes and handles x and y by hand. If the copies drift apart, a group will place a child for one size and the child will then take another. State the rule once, keep the walk in `LayoutTree` easy to read, and tidy the similar per-axis override from `LayoutElement`. Every layout result must stay as it is.

`LaidOutChildren` predicts the size a child will have after its own fitter has run, because that fitter only runs later, when `LayoutTree` reaches the child. `LayoutTree` then does the actual resizing. Both must agree on what a fitter does, yet each one looks up the enabled `ContentSizeFitter` and compares `HorizontalFit()` and `VerticalFit()` with `FitMode::PreferredSize` for itself. Nothing in the code ties the prediction to the later result except that the two passages happen to say the same thing.

The two passages also look different, which hides the fact that they are one rule. The measuring side overwrites `size.x` and `size.y` under two conditions, while the applying side keeps `fitX` and `fitY` and adjusts a delta. A new fit mode or a changed condition would have to go into both, and forgetting one would give a group that spaces its children for sizes they do not end up with. That kind of fault shows up as overlapping or gapped children, far from its cause.

What the two sides share is the answer to one question: on which axes does this object's enabled fitter take the preferred size? I want that answer as a small value with an `x` and a `y` flag, produced by a single function, `FittedAxesOf`. A missing or disabled fitter gives two false flags, so the callers need no separate branch for it. `Enabled` already treats a disabled component as absent, and I keep using it for the lookup.

Both sides also make the same choice once they have the flags: take one vector's component on a fitted axis and the other vector's component elsewhere. I put that next to the flags as `Choose`. The measuring side chooses between the preferred and the current size, and the applying side chooses between the moved and the current size delta.

A more obvious helper would return the final fitted size, and `LayoutTree` could then add the fitted size minus the current size to the delta on both axes. I decide against it for two reasons. It would do arithmetic on an axis that the fitter leaves alone, where today the delta is not touched at all. It would also hide whether any axis is fitted, and `LayoutTree` needs to know that before it measures anything.

That second point matters for cost. `PreferredSizeOf` and `LaidOutChildren` call each other down through nested groups, so measuring an object can mean measuring its whole subtree. Today the call is skipped when neither axis is fitted, and I keep this with an `Any()` test that returns before the measurement. The `Canvas` runs this walk for its own object, so an unconstrained fitter should not start costing a subtree measurement.

Applying the fitter becomes its own function, `ApplyFitter`, which leaves `LayoutTree` reading as its description does: fit the object, arrange its children, collect the scroll rect, go down. The size delta still moves by the difference between preferred and current size, because the delta need not equal the size. I keep the subtraction in parentheses so that the floating-point operations happen in the same order as now. The group still reads `rect->Size()` after the fitter has run, so it arranges its children in the new rectangle.

Two examples check the equivalence. Take an object with width 100, delta 20 and preferred width 130, fitted horizontally: the present lines add 130 minus 100 to 20 and store 50, and the new lines compute 20 plus 30 and choose that same 50. Now take a child of size 100 by 40 that prefers 130 by 24, again fitted only horizontally. The present lines give the group 130 by 40, and `Choose` takes 130 from the preferred size and 40 from the current one. When the walk reaches that child, its y delta is chosen from the old delta and so stays put.

The `LayoutElement` override in `PreferredSizeOf` is the same sort of hand-written choice per axis, but its source is an optional rather than a flag. `value_or` on `PreferredWidth()` and `PreferredHeight()` expresses it directly: a set value wins, and an unset one leaves the measured size. It does not belong in the fitter's type, since the element applies after the group or text has been measured and has nothing to do with fit modes.

No signature changes, so `Canvas` and the test that calls `LayoutTree` on a panel are unaffected. A useful test would put a child fitted on one axis inside a group, run `LayoutTree`, and check that the child's final size equals the size `LaidOutChildren` reported for it beforehand, provided the group's own arranging leaves that size alone. A second case with a disabled fitter should leave the size delta exactly as set. Both should hold before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Measures and arranges a UI tree. LayoutTree handles a parent before its children: the fitter
  * sets the object's size, the group then places the children in it, and the walk goes down.
  * PreferredSizeOf and LaidOutChildren call each other, so nested groups are measured from the
- * innermost outwards.
+ * innermost outwards. What a fitter does to its object is decided in FittedAxesOf alone, both for
+ * the group that measures a child ahead of its fitter and for the fitter's own turn in the walk.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -23,6 +24,37 @@
     return component && component->Enabled() ? component : nullptr;
 }
 
+// The axes on which an object's size fitter sets the preferred size.
+struct FittedAxes {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+    // Takes the fitted axes from one vector and the rest from the other.
+    glm::vec2 Choose(glm::vec2 fitted, glm::vec2 unfitted) const {
+        return {x ? fitted.x : unfitted.x, y ? fitted.y : unfitted.y};
+    }
+};
+
+// No axis when the object has no enabled fitter.
+FittedAxes FittedAxesOf(const GameObject& object) {
+    using FitMode = ContentSizeFitter::FitMode;
+    const auto* fitter = Enabled<ContentSizeFitter>(object);
+    if (!fitter) return {};
+    return {fitter->HorizontalFit() == FitMode::PreferredSize, fitter->VerticalFit() == FitMode::PreferredSize};
+}
+
+// Gives the object its preferred size on the fitted axes; measures nothing when there are none.
+void ApplyFitter(const GameObject& object, RectTransform& rect) {
+    const FittedAxes axes = FittedAxesOf(object);
+    if (!axes.Any()) return;
+    const glm::vec2 delta = rect.SizeDelta();
+    // The delta moves by the difference because it need not equal the size: size 100, delta 20 and
+    // preferred 130 give a delta of 50.
+    const glm::vec2 moved = delta + (PreferredSizeOf(object) - rect.Size());
+    rect.SetSizeDelta(axes.Choose(moved, delta));
+}
+
 }  // namespace
 
 std::vector<LayoutGroup::Child> LaidOutChildren(const GameObject& object) {
@@ -33,13 +65,9 @@
         if (!rect) continue;
         if (const auto* element = Enabled<LayoutElement>(*child); element && element->IgnoreLayout()) continue;
         const glm::vec2 preferred = PreferredSizeOf(*child);
-        glm::vec2 size = rect->Size();
         // The child's own fitter runs only later, when LayoutTree reaches it, so the size it will
         // take is worked out here for the group.
-        if (const auto* fitter = Enabled<ContentSizeFitter>(*child)) {
-            if (fitter->HorizontalFit() == ContentSizeFitter::FitMode::PreferredSize) size.x = preferred.x;
-            if (fitter->VerticalFit() == ContentSizeFitter::FitMode::PreferredSize) size.y = preferred.y;
-        }
+        const glm::vec2 size = FittedAxesOf(*child).Choose(preferred, rect->Size());
         children.push_back({rect, preferred, size});
     }
     return children;
@@ -58,30 +86,15 @@
     // Applied last and per axis, so an element may fix the width and leave the height to the
     // contents.
     if (const auto* element = Enabled<LayoutElement>(object)) {
-        if (element->PreferredWidth()) size.x = *element->PreferredWidth();
-        if (element->PreferredHeight()) size.y = *element->PreferredHeight();
+        size = {element->PreferredWidth().value_or(size.x), element->PreferredHeight().value_or(size.y)};
     }
     return size;
 }
 
 void LayoutTree(GameObject& root, std::vector<ScrollRect*>& scrollRects) {
     if (!root.ActiveSelf()) return;
-    auto* rect = root.GetComponent<RectTransform>();
-    if (rect) {
-        if (const auto* fitter = Enabled<ContentSizeFitter>(root)) {
-            const bool fitX = fitter->HorizontalFit() == ContentSizeFitter::FitMode::PreferredSize;
-            const bool fitY = fitter->VerticalFit() == ContentSizeFitter::FitMode::PreferredSize;
-            if (fitX || fitY) {
-                const glm::vec2 preferred = PreferredSizeOf(root);
-                const glm::vec2 size = rect->Size();
-                glm::vec2 delta = rect->SizeDelta();
-                // The delta moves by the difference because it need not equal the size: size 100,
-                // delta 20 and preferred 130 give a delta of 50.
-                if (fitX) delta.x += preferred.x - size.x;
-                if (fitY) delta.y += preferred.y - size.y;
-                rect->SetSizeDelta(delta);
-            }
-        }
+    if (auto* rect = root.GetComponent<RectTransform>()) {
+        ApplyFitter(root, *rect);
         // Reads the size again, since the fitter may just have changed it.
         if (const auto* group = Enabled<LayoutGroup>(root)) group->Arrange(rect->Size(), LaidOutChildren(root));
         if (auto* scroll = Enabled<ScrollRect>(root)) scrollRects.push_back(scroll);
